FxMotionBlur reads one source row per sample for every output row, even when neighbouring rows read almost the same pixels. Near-vertical directions with a long distance, such as the built-in preset of direction 270 and distance 27, therefore cost far more than they need to, and the effect is rendered whenever the picture is drawn. Where most samples of a row were already read for the row above, the blur should reuse that work. Every output byte must stay as it is today. Progress may advance in larger jumps for those directions.

Apply computes every output row from nothing. It fills b.sums and b.steps with zero, then loops over all e samples, and each sample adds one shifted source row with windowsums::UpdateColumns. The cost of a row is therefore e passes over its columns, whatever the direction is.

For a steep direction this repeats nearly all of the work. When many samples share one dx and have consecutive dy values, row y reads the same source rows as row y - 1, except at the ends of the run. The built-in preset uses direction 270 and distance 27, which is exactly such a case: 27 source rows are read for each output row, although only a few of them differ from those of the row above.

The sums are exact integers, and UpdateColumns already accepts a second row to subtract. I can therefore keep the sums of row y - 1, add what enters and subtract what leaves, and get exactly the values that a full addition gives. A floating-point running sum would accumulate rounding errors, but these sums do not, so the result stays byte for byte the same.

To find what enters and leaves, I compare the offset set with itself moved by one row. Sample j of row y - 1 read source row y + dy[j] - 1. If a sample of row y has the same dx and that same row offset, its contribution is already in the sums. The samples that remain form the carried passes.

The samples have to be treated as a multiset. The offsets are truncated to whole pixels, so two samples can land on the same pixel, and that pixel then counts twice. The matching therefore uses each sample at most once. Testing only whether an offset occurs in the other set would lose the second copy and change the average.

The unmatched samples can always be paired by dx. Moving down a row changes dy only, so each dx occurs equally often in both sets, and every match removes one sample from each side. An entering and a leaving sample with the same dx also cover the same columns, so one UpdateColumns call handles both. That means a single trip through the four-lane sums for each pair.

A small set shows the arithmetic. Take dx 0 and dy -2, -1, 0, 0, 1, which direction 90 with distance 5 probably gives, because truncating the sine leaves it just below one. Rows -2, -1 and 0 match the set moved by one row. Offsets 0 and 1 enter, while -3 and -1 leave, so there are two passes that read four source rows instead of five.

With one channel holding 10, 20, 30, 40, 50 in source rows 0 to 4, row 2 sums 10 + 20 + 30 + 30 + 40 = 130, which gives 26. For row 3 the present code adds 20 + 30 + 40 + 40 + 50 = 180, which gives 36. The carried form starts from 130, adds rows 3 and 4 (40 and 50) and subtracts rows 0 and 2 (10 and 30). It also reaches 180 and 36.

The borders need the same care. A leaving sample may be subtracted only if it was added earlier, and that depends on the same absolute source row and the same column range, so the same tests decide both. In the example, row 0 has the sum 40 from three samples. Moving to row 1 adds 20 and 30 and subtracts 10, while the other leaving row lies above the map and is skipped. The sum is 80 with a count of four, exactly as a full addition gives. The count changes in b.steps must be carried along with the sums: both ends change by one if only one of the two rows is inside the map, and by nothing if both are.

Carrying does not pay for every direction. A horizontal or diagonal blur shares few or no pixels between neighbouring rows at the same offsets, so it would read more source rows than it does now. A carried pass reads two source rows and a fresh one reads a single row, so I carry only when twice the number of passes is below e. Otherwise every row is added up in full as before. Horizontal blurs could use a running window along the row instead, but that is a different algorithm with its own border handling, and I leave it out.

The band size has to change as well. Rows currently go to the workers four at a time, and the first row of each band must start from nothing because the worker's buffers hold whatever band it ran last. With four-row bands and 27 samples, a quarter of the saving would be lost. RowsPerThread exists for bands with a costly start, but on a tall area with few threads it gives very long bands, and worker 0 reports the progress of its whole band when it takes it up.

I therefore cap the carried band at 64 rows and use RowsPerThread below that, so a short, wide area still splits among its threads. If the built-in preset needs two passes per carried row, a 64-row band reads 27 + 63 * 4 = 279 source rows instead of 64 * 27 = 1728. Progress steps come in larger groups than with four-row bands, but RunRows still reports them in row order. Directions that do not carry keep bands of four rows.

The work estimate for ThreadsFor should follow the new cost, so it multiplies the area by the source rows read per output row instead of always by e. A carried blur may then use fewer threads on a small area, which is reasonable because there is less to share. Since each band starts afresh and reads only the source, neither the thread count nor the place where a band begins can affect the pixels.

A test should compare Apply with a plain per-pixel average over SampleOffsets, with counts at the map border, for directions near 90 and 270 as well as horizontal and diagonal ones. The area should be taller than 64 rows so that several bands occur, and the rectangle should also touch the top and bottom of the map, since a wrongly subtracted row would show there. Running it with one thread and with several, and on each PixelPath, would pin down both the band starts and the subtraction in UpdateColumns.

@@ -1,9 +1,10 @@
 /*
  * Blurs along a straight line by averaging up to 63 source pixels spaced one step apart in the
  * chosen direction. Apply turns direction and distance into whole-pixel offsets once, then shares
- * the rows among threads, each worker using its own Buffers. For a row it adds up shifted source
- * rows, counts the samples that fell inside the map, divides, and combines the result with the
- * source under the mask.
+ * the rows among threads, each worker using its own Buffers. A row's sums are added up from
+ * shifted source rows or, where that reads less, carried on from the row above. They are divided
+ * by the number of samples that fell inside the map, and the result is combined with the source
+ * under the mask.
  */
 #include "effects/FxMotionBlur.h"
 
@@ -31,20 +32,24 @@
     .presets = {{0, {270, 27}}},
 };
 
-// Sizes the offset arrays in Apply, so it must not be smaller than the largest distance used
-// there.
+// Sizes the offset arrays in Apply and the list of carried passes, so it must not be smaller than
+// the largest distance used there.
 constexpr int kMaxSamples = 63;
 
-// Working memory for one row, reused for each row a worker handles; sums holds four values per
-// pixel.
+// The most rows in a band of carried sums. A band's first row is added up in full, which a short
+// band hardly recovers; a long band makes the progress jump.
+constexpr int kCarryRows = 64;
+
+// Working memory of one worker, reused for each row it handles; in a band of carried sums, sums
+// and steps pass from one row to the next. sums holds four values per pixel.
 struct Buffers {
     std::unique_ptr<std::int32_t[]> sums;
     std::unique_ptr<float[]> counts;
     std::unique_ptr<int[]> steps; // count changes from one column to the next
     std::unique_ptr<std::uint32_t[]> out;
     // A failed allocation leaves a null pointer, which makes the result false. steps has one
-    // element more than the row because a sample reaching the right edge puts its decrement at
-    // index n.
+    // element more than the row because a pass reaching the right edge puts its closing change
+    // at index n.
     bool Allocate(int n)
     {
         const std::size_t size = static_cast<std::size_t>(n);
@@ -55,6 +60,40 @@
         return sums && counts && steps && out;
     }
 };
+
+// One run over the columns of a row y for samples shifted by dx: source row y + enter is added
+// and, on a carried row, source row y + leave is taken away.
+struct Pass {
+    int dx = 0;
+    int enter = 0;
+    int leave = 0;
+};
+
+struct PassList {
+    Pass items[kMaxSamples];
+    int count = 0;
+};
+
+// The passes that turn the sums of row y - 1 into those of row y. Sample j of row y - 1 read
+// source row y + dy[j] - 1; where a sample of row y reads the same pixels, neither needs a pass.
+// Samples can coincide, so each one is matched only once. Moving down a row changes no dx, so
+// every sample left over finds one of row y - 1 with its own dx to replace.
+PassList CarryPasses(const int* dx, const int* dy, int e)
+{
+    PassList list;
+    bool done[kMaxSamples] = {}, matched[kMaxSamples] = {};
+    for (int k = 0; k < e; ++k)
+        for (int j = 0; j < e && !done[k]; ++j)
+            if (!matched[j] && dx[j] == dx[k] && dy[j] - 1 == dy[k])
+                done[k] = matched[j] = true;
+    for (int k = 0; k < e; ++k)
+        for (int j = 0; j < e && !done[k]; ++j)
+            if (!matched[j] && dx[j] == dx[k]) {
+                list.items[list.count++] = {dx[k], dy[k], dy[j] - 1};
+                done[k] = matched[j] = true;
+            }
+    return list;
+}
 
 } // namespace
 
@@ -98,8 +137,14 @@
     const int e = std::clamp(p.distance, 1, kMaxSamples);
     int dx[kMaxSamples], dy[kMaxSamples];
     SampleOffsets(p.direction, e, dx, dy);
+    // A carried row reads two source rows for each pass, a row added up in full one for each
+    // sample; the sums are carried only where that reads less.
+    const PassList carried = CarryPasses(dx, dy, e);
+    const bool carry = 2 * carried.count < e;
+    const int reads = carry ? 2 * carried.count : e;
     const int n = r.right - r.left;
-    const int threads = ThreadsFor(r, static_cast<long long>(n) * (r.bottom - r.top) * e, 1 << 20);
+    const int threads = ThreadsFor(r, static_cast<long long>(n) * (r.bottom - r.top) * reads, 1 << 20);
+    const int bandRows = carry ? std::min(kCarryRows, RowsPerThread(r, threads)) : 4;
     std::vector<Buffers> buffers(static_cast<std::size_t>(threads));
     // All buffers are obtained before the first row is computed, so running out of memory cannot
     // leave a partly blurred area.
@@ -107,26 +152,39 @@
         if (!b.Allocate(n))
             return false;
     const PixelPath path = ActivePixelPath();
-    RunRows(*this, r, RowPlan(r), threads, 4, [&](int worker, int y0, int y1) {
+    RunRows(*this, r, RowPlan(r), threads, bandRows, [&](int worker, int y0, int y1) {
         Buffers& b = buffers[static_cast<std::size_t>(worker)];
         for (int y = y0; y < y1; ++y) {
-            std::fill(b.sums.get(), b.sums.get() + 4 * static_cast<std::size_t>(n), 0);
-            std::fill(b.steps.get(), b.steps.get() + n + 1, 0);
-            // Each sample adds its shifted source row over the columns where it falls inside the
-            // map; the counts go up by one over the same columns.
-            for (int k = 0; k < e; ++k) {
-                const int sy = y + dy[k];
+            // At the first row of a band the buffers do not hold the row above.
+            const bool fresh = !carry || y == y0;
+            if (fresh) {
+                std::fill(b.sums.get(), b.sums.get() + 4 * static_cast<std::size_t>(n), 0);
+                std::fill(b.steps.get(), b.steps.get() + n + 1, 0);
+            }
+            // Each pass adds a shifted source row over the columns where it falls inside the map
+            // and, on a carried row, takes away the one it replaces; the counts follow over the
+            // same columns.
+            const int passes = fresh ? e : carried.count;
+            for (int k = 0; k < passes; ++k) {
+                const Pass s = fresh ? Pass{dx[k], dy[k], 0} : carried.items[k];
                 // Keeps x + dx within the source row. With a map and area 100 wide and dx = -2,
                 // columns 2..99 read source columns 0..97.
-                const int x0 = std::max(r.left, -dx[k]), x1 = std::min(r.right, m.width - dx[k]);
-                if (sy < 0 || sy >= m.height || x0 >= x1)
+                const int x0 = std::max(r.left, -s.dx), x1 = std::min(r.right, m.width - s.dx);
+                if (x0 >= x1)
                     continue;
-                windowsums::UpdateColumns(path, b.sums.get() + 4 * (x0 - r.left), m.SrcRow(sy) + x0 + dx[k], nullptr,
-                                          x1 - x0);
-                // Only the ends of the range are marked: in that example steps[2] goes up and
-                // steps[100] goes down, which spares a pass over the columns for each sample.
-                ++b.steps[static_cast<std::size_t>(x0 - r.left)];
-                --b.steps[static_cast<std::size_t>(x1 - r.left)];
+                const auto rowAt = [&](int sy) {
+                    return sy < 0 || sy >= m.height ? nullptr : m.SrcRow(sy) + x0 + s.dx;
+                };
+                const std::uint32_t* add = rowAt(y + s.enter);
+                const std::uint32_t* drop = fresh ? nullptr : rowAt(y + s.leave);
+                if (!add && !drop)
+                    continue;
+                windowsums::UpdateColumns(path, b.sums.get() + 4 * (x0 - r.left), add, drop, x1 - x0);
+                // Only the ends of the range are marked: in that example a row added alone moves
+                // steps[2] up and steps[100] down, which spares a run over the columns.
+                const int change = (add ? 1 : 0) - (drop ? 1 : 0);
+                b.steps[static_cast<std::size_t>(x0 - r.left)] += change;
+                b.steps[static_cast<std::size_t>(x1 - r.left)] -= change;
             }
             // The running total of the steps is each column's sample count. Offset 0 is among the
             // samples, so a pixel inside the map has a count of at least 1.
